AEGP_NewFootage is meant to give the same footage when a plug-in asks for the same model file again, but it recognises the file only when the path is spelled character for character as before. Asking for `C:\m\cube.obj` and then `c:/m/cube.obj`, or `/models/a.obj` and then `/models//a.obj`, puts a duplicate model into the user's project. Differences in separators, repeated separators, `.` segments, drive letter case, and `..` on absolute drive paths should lead back to the model already there. An exact match must still win, and paths that may name different files must stay apart.

AEGP_NewFootage converts the incoming path to a wide string, refuses anything that is not a model path, and then walks the project's assets. For every Model3D asset it compares `Filename()` with `wide` using `!=`, and it reuses the asset only when the two strings are identical. The comment above the loop says so openly: a path that differs only in case or separators finds nothing and leads to a new model.

That falls short of what callers are told. The function's declaration promises that the same path again gives the same footage, and a plug-in author reads "the same path" as the same file. Plug-ins build paths by joining a folder and a name, or take them from a host call in one place and a settings file in another. Mixed separators and doubled slashes are therefore ordinary input. The result is a second model asset in the user's project for one file on disk.

Take a project that holds a model whose filename is `C:\m\cube.obj`, and a call with `c:/m/cube.obj`. Under the present lines the strings differ at the first character, so the loop skips the asset. The function then creates another model named `cube.obj` and passes it to `AddAssetToProject`. Under the new lines both paths parse to the root `c:/` with the segments `m` and `cube.obj`. They compare equal, so the footage handle is made for the existing asset and the callback is not reached.

I compare parsed paths rather than rewriting the stored one. `ParseModelPath` splits a path into a root and a list of segments, and `ModelFromFile` compares those parts. The new model still gets `SetFilename(wide)` with the path exactly as the plug-in gave it. Normalising the filename on the way in would be shorter, but it would change the path text that a plug-in or the user later reads back. It would also do nothing for models that are already in a project under another spelling.

I also considered asking the file system whether two paths are equivalent. That would make the answer depend on the file existing at the moment of the call, and it would add disk access for every model in the project. The present function does not touch the disk here; it builds the model from a path and leaves the rest to the application. `std::filesystem::path::lexically_normal` avoids the disk, but on a platform where the backslash is an ordinary character it would not treat it as a separator. It also removes `..` everywhere, which I do not want.

The treatment of `..` needs care. On an absolute drive path such as `C:\m\x\..\cube.obj`, Windows removes the parent step from the text before it opens the file, so it is safe to treat this as `C:\m\cube.obj`. On a path such as `/models/x/../a.obj`, `x` may be a symbolic link, and then `..` leads to the parent of the link's target. For that reason `..` is folded only when the path has both a drive and a separator right after it. Elsewhere it stays as an ordinary segment, and such a path matches only another path with the same `..` in the same position.

The root has to keep a few distinctions that a simple cleanup would lose. `C:cube.obj` is relative to the current directory of the drive, while `C:\cube.obj` is not, so their roots are `c:` and `c:/`. Exactly two leading separators without a drive mark a network share, so `\\srv\m\a.obj` gets the root `//` and does not match `\srv\m\a.obj`. Any other run of leading separators counts as one.

Case stays significant beyond the drive letter. `/models/A.obj` and `/models/a.obj` can be two files on a case-sensitive volume, and handing a plug-in the wrong model is worse than adding a duplicate. Drive letters are the exception because they have no case-sensitive meaning. The extension check in `IsModelPath` already folds ASCII capitals inline, so I move that folding into `FoldAscii` and use it for the drive letter as well. The check still accepts `CUBE.OBJ` and still refuses `cube.obj.bak`.

Both kinds of slash count as separators on every platform. `ModelName` already works that way, since it searches for the last of `/` and `\`. I put that pair into `kPathSeparators` and use it in both functions, so that the name of a model and the identity of its path rest on the same rule. In principle a file name may contain a backslash on some systems, and such a path could then look like one with a directory in that position. The existing name logic already accepts that ambiguity.

There is one compatibility point that I want to hold firmly. A project saved after earlier calls may already contain two models for the same file under two spellings. Today each spelling returns its own asset, and a plug-in may have different state attached to each. If the lookup returned the first equivalent model, one of those calls would begin to return the other asset. `ModelFromFile` therefore returns an exact filename match at once, wherever it stands in the list, and falls back to the first equivalent model only when the whole list holds no exact one.

The error behaviour around the lookup mostly keeps its shape. When a model is found and there is no handle manager, the function still answers `A_Err_GENERIC`. When nothing is found, the same checks of the callbacks, the instance and the manager come before a model is made. One case does improve as a consequence. A differently spelled path for a known model no longer needs the application's callbacks, so it succeeds even when `route.callbacks` is null, just as an exact match does today.

The lookup parses the requested path once and then the filename of each model until an equivalent one is found; after that, only the exact comparison is made. This is a little more work than a plain string comparison, but it is linear in the number of assets as before, and this call is made to import a file. A model built in memory has an empty filename, which parses to an empty root and no segments. It cannot equal a requested path, because a path that passes `IsModelPath` always keeps a last segment ending in the extension.

Two comments become false and need to follow the code. The description at the top of the file says that the filename must match exactly, and the remark beside `SetFilename` refers to finding the model "in the loop above". Both should describe the new lookup. The comment that explains the exact comparison gives way to one that states what counts as the same path.

A test should bring in `/models/a.obj`, then ask for `/models//a.obj`, `/models/./a.obj` and `\models\a.obj`, and check that each returned footage stands for the first asset and that the application was asked to add only one. A drive path should be checked with another letter case and with `..`. The negative cases matter just as much: `/models/A.obj`, `/models/x/../a.obj` and `//models/a.obj` must each give a model of their own. A last case should put two equivalent spellings into the project beforehand and confirm that each exact path still returns its own asset, whichever comes first in the list.

@@ -3,8 +3,10 @@
  * kind. AEGP_GetMainFootageFromItem turns compositions, asset layers and model layers into asset
  * handles through the owning call's handle manager; FootageAsset resolves those handles back to
  * the asset. Paths leave as NUL-terminated UTF-16 in memory-manager blocks. AEGP_NewFootage
- * accepts only .obj paths: it reuses a project model asset whose filename matches exactly, or
- * builds one and hands it to the application's callbacks. Functions that create handles or memory
+ * accepts only .obj paths: it reuses a project model asset whose filename is the same path, or
+ * builds one and hands it to the application's callbacks. Two spellings are the same path when
+ * they differ only in separators, "." segments, the case of a drive letter or, on absolute drive
+ * paths, in ".." segments; an exact match is preferred. Functions that create handles or memory
  * catch exceptions and answer A_Err_GENERIC.
  */
 #include "ae/host/AEGPFootageSuite.h"
@@ -13,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ae/handles/AEHandleManager.h"
 #include "ae/handles/AEHandles.h"
@@ -42,6 +46,9 @@
 // "Soli" read as a big-endian integer, for every footage.
 constexpr A_long kFootageSignature = 0x536F6C69;
 
+// Either one ends a segment of a model's path, whatever the platform.
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
 // The result is null when the handle has no owning call. The manager is borrowed from that owner,
 // not held.
 AEHandleManager* FootageHandles(const AEHandle* h) {
@@ -59,6 +66,11 @@
   return nullptr;
 }
 
+// Lower case for ASCII capitals; every other character is returned as it is.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Only model files are brought in; the extension in any case.
 bool IsModelPath(const std::wstring& path) {
   // n is the extension length without the wide NUL: 4 for ".obj".
@@ -66,11 +78,9 @@
   constexpr size_t n = sizeof kExtension / sizeof kExtension[0] - 1;
   if (path.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    wchar_t c = path[path.size() - n + i];
     // Only ASCII capitals are folded, so "CUBE.OBJ" matches. Only the tail is compared, so
     // "cube.obj.bak" does not.
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kExtension[i]) return false;
+    if (FoldAscii(path[path.size() - n + i]) != kExtension[i]) return false;
   }
   return true;
 }
@@ -78,8 +88,79 @@
 std::wstring ModelName(const std::wstring& path) {
   // Both separators are accepted: "C:\\m\\cube.obj" gives "cube.obj". A path with no separator is
   // used whole.
-  const size_t slash = path.find_last_of(L"/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path starts with a drive: a letter and a colon.
+bool HasDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = FoldAscii(path[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// A path taken apart, so that two spellings of it can be compared.
+struct ModelPath {
+  // "", "/", "//" for a network share, "c:" for a path relative to its drive's current directory
+  // or "c:/".
+  std::wstring root;
+  std::vector<std::wstring> segments;
+
+  bool operator==(const ModelPath& other) const { return root == other.root && segments == other.segments; }
+};
+
+// Only the text is looked at, never the disk: a missing file's path compares like any other.
+ModelPath ParseModelPath(const std::wstring& path) {
+  ModelPath parsed;
+  const bool drive = HasDrive(path);
+  const size_t start = drive ? 2 : 0;
+  const bool rooted = path.find_first_of(kPathSeparators, start) == start;
+  size_t at = path.find_first_not_of(kPathSeparators, start);
+
+  // Drive letters have no case of their own. The rest of the path keeps its case: "A.obj" and
+  // "a.obj" may be two files.
+  if (drive) parsed.root = {FoldAscii(path[0]), L':'};
+  if (!drive && at == 2) {
+    // Exactly two separators in front name a share; any other run counts as one.
+    parsed.root = L"//";
+  } else if (rooted) {
+    parsed.root += L'/';
+  }
+
+  // Windows takes ".." out of the text of an absolute drive path before it opens the file.
+  // Elsewhere the segment before it may be a symbolic link, whose parent is another directory, so
+  // ".." is kept there.
+  const bool foldParents = drive && rooted;
+  while (at != std::wstring::npos) {
+    const size_t end = path.find_first_of(kPathSeparators, at);
+    std::wstring segment = path.substr(at, end - at);
+    // Skips a whole run of separators, so no segment is empty.
+    at = path.find_first_not_of(kPathSeparators, end);
+    if (segment == L".") continue;
+    if (foldParents && segment == L"..") {
+      // The parent of a drive's root is the root itself.
+      if (!parsed.segments.empty()) parsed.segments.pop_back();
+      continue;
+    }
+    parsed.segments.push_back(std::move(segment));
+  }
+  return parsed;
+}
+
+// The project's model brought in from the file at `path`, or null when it has none.
+std::shared_ptr<project::Model3DAsset> ModelFromFile(const std::shared_ptr<project::Project>& projectObject,
+                                                     const std::wstring& path) {
+  const ModelPath wanted = ParseModelPath(path);
+  std::shared_ptr<project::Model3DAsset> samePath;
+  for (const auto& asset : projectObject->Assets().Assets()) {
+    if (!asset || asset->Kind() != project::AssetKindModel3D) continue;
+    auto model = std::static_pointer_cast<project::Model3DAsset>(asset);
+    // A project may hold one file under two spellings. Each spelling keeps giving its own model,
+    // so an exact match wins wherever it stands in the list.
+    if (model->Filename() == path) return model;
+    if (!samePath && ParseModelPath(model->Filename()) == wanted) samePath = std::move(model);
+  }
+  return samePath;
 }
 
 }  // namespace
@@ -189,22 +270,20 @@
     const std::wstring wide = platform::Utf16ToWide(reinterpret_cast<const char16_t*>(path));
     if (!IsModelPath(wide)) return A_Err_NONE;
     AEHandleManager* handles = prog->handleManager.get();
-    // Filenames are compared exactly against the given path. A path differing only in case or
-    // separators finds nothing and leads to a new model.
-    for (const auto& asset : projectObject->Assets().Assets()) {
-      if (!asset || asset->Kind() != project::AssetKindModel3D) continue;
-      if (std::static_pointer_cast<project::Model3DAsset>(asset)->Filename() != wide) continue;
-      // The handle manager is required only once a match exists.
+    // A file the project already has is not brought in twice, even when its path is spelled with
+    // other separators. A path differing in the case of a name still leads to a new model.
+    if (const auto known = ModelFromFile(projectObject, wide)) {
+      // The known model keeps the name and filename it was brought in with.
       if (handles == nullptr) return A_Err_GENERIC;
-      *footage = handles->AssetHandleFor(projectObject, asset);
+      *footage = handles->AssetHandleFor(projectObject, known);
       return A_Err_NONE;
     }
     // A model nobody can add to the project is not made: answering success
     // with no footage would hide the failure from the plug-in.
     const EditRoute route = EditRoute::Of(prog);
     if (route.callbacks == nullptr || route.instance == nullptr || handles == nullptr) return A_Err_GENERIC;
-    // The new model is named after the file part and keeps the full path as its filename, so a
-    // later call with the same path can find it in the loop above.
+    // The new model is named after the file part and keeps the full path, spelled as given, as its
+    // filename. ModelFromFile finds it by that filename when a later call names the same path.
     auto model = project::Model3DAsset::Create(ModelName(wide), {}, {});
     model->SetFilename(wide);
     route.callbacks->AddAssetToProject(route.instance, nullptr, model);
